The test that replaces the default handler while many threads log is weaker than it claims. Every record in it is identical and only the total is compared, so one lost record and one repeated record cancel out, and a thread's records could arrive in the wrong order unnoticed. The workers may also finish before the first replacement, in which case nothing is tested concurrently. The test should show that each worker's records arrive exactly once, and in the order logged within each handler, with the default handler really changing partway through each worker's logging.

The test starts 8 threads that each log 2000 records, while the main thread keeps replacing the default handler with one of three recorders. At the end it adds up the three counts and expects 16000. That is the right scenario, but what the test proves about it is thin, for two separate reasons.

The first reason is that every record is the same: level Info, context "C", message "M". Once they are in the recorders, nothing tells one thread's record from another's, or a thread's first record from its last, so a count is all that can be compared. Suppose a faulty replacement drops one record and delivers another twice. The total is 16000 - 1 + 1 = 16000 and the present check passes. Records of one thread arriving out of order leave the total at 16000 as well.

The second reason is the overlap. The main loop runs while `finished < ThreadCount`, and its comment says that replacements therefore overlap the logging. That depends on scheduling. If all 8 workers are done before the main thread evaluates the condition for the first time, `8 < 8` is false, `SetDefaultMessageHandler` is never called in the loop, and all 16000 records go to `recorders[0]`. The test then passes without a single concurrent replacement. Even when the loop does run once, its first pass installs `recorders[0]`, which the guard has already made the default.

For the first problem I give each record an identity. A worker logs under a context of its own, "worker 0" to "worker 7", and its message is the loop index as text, "0" to "1999". A recorder already keeps context and message, so no new handler is needed. A small function extracts the numbers that one recorder received under one context, in order of arrival, and the checks work on those numbers.

The final check then goes worker by worker. It joins the numbers from the three recorders, sorts them and compares them with 0 to 1999. Take a worker whose record 41 is lost while record 40 arrives twice: the joined list still has 2000 entries, but it reads 40, 40, 42 where 40, 41, 42 is expected, so the comparison fails. Because the check is made for each worker, a loss in one thread cannot be hidden by a surplus in another.

Order needs more care, because the three recorders share no clock. If a worker's record 10 is in one recorder and record 11 in another, the recorders cannot say which came first, so I do not claim an order across them. Within one recorder the order is well defined: `Log` hands the record to the handler on the calling thread, so one worker's numbers must ascend there. That is why `std::is_sorted` runs on each recorder's numbers before they are joined and sorted. Gaps are normal at that stage, since the missing numbers belong to the other recorders.

For the overlap I considered a start gate that holds the workers until the main thread reaches its loop. That makes overlap likelier but guarantees nothing, because the workers could still run to completion before the main thread is scheduled again. Raising the record count has the same weakness. Instead, each worker pauses at index 1000, halfway through its 2000 records, until the main thread has made progress with its replacements. The main loop keeps going as long as any worker is unfinished, so a paused worker always gets the progress it waits for and the two sides cannot block each other.

The waiting condition has one subtle point. The main thread counts a replacement after it has taken effect, so a worker may read the counter between the replacement and its count. If it waited for just one further count, that count could belong to a replacement made before the worker's first record. Waiting for two closes this gap: the second replacement starts only after the first count, which itself comes after the worker read the counter. Starting from a count of 0, the main thread installs `recorders[0]` and counts 1, then installs `recorders[1]` and counts 2, and only then does the worker log record 1000. Consecutive replacements always pick different recorders, so the second one is a real change of handler.

I do not go further and demand that every recorder holds something, or that each worker's records are spread over several recorders. The default can cycle back to the same recorder between two particular calls, so such an expectation could fail on a correct library. What the pause guarantees is that the handler changes between the two halves of each worker's run, and that is enough.

The comparison of the total with 16000 stays. It covers something the checks per worker do not: a stray record under an unknown context would be ignored by the function that filters by context, yet it still raises the total. If a message arrived garbled so that it no longer starts with a number, `std::stoi` throws and the test fails, which is acceptable, because all workers are joined by then. The worker's context goes into a `SCOPED_TRACE`, so a failure names the thread concerned.

The extra cost is small. The check for each of the 8 workers reads the 3 recorders once, which makes 24 copies of record lists that hold 16000 records between them. The new code needs `<algorithm>`, `<cstddef>`, `<numeric>` and `<string>`. The opening comment of the file speaks only of not losing records, so it should also mention repetition and order, and the comment on the main loop should say what guarantees the overlap.

@@ -1,7 +1,8 @@
 /*
  * Tests that a handler stack belongs to one thread and that a thread's stack releases its handlers
  * when the thread ends. They also test that the default handler can be replaced while other
- * threads log, without losing any record.
+ * threads log, without losing or repeating any record, and that each handler receives a thread's
+ * records in the order they were logged.
  */
 #include "log/Log.h"
 
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,26 @@
 using DefaultHandlerGuard = testing::DefaultHandlerScope;
 using Record = testing::CapturedLog;
 using testing::RecordingHandler;
+
+// The context one worker logs under, which tells its records from those of the others.
+std::string WorkerContext(int worker)
+{
+    return "worker " + std::to_string(worker);
+}
+
+// The numbers a handler received as messages under one context, in order of arrival.
+std::vector<int> NumbersFrom(const RecordingHandler& handler, const std::string& context)
+{
+    std::vector<int> numbers;
+    for (const auto& record : handler.Records())
+    {
+        if (record.context == context)
+        {
+            numbers.push_back(std::stoi(record.message));
+        }
+    }
+    return numbers;
+}
 
 TEST(HandlerStack, AHandlerPushedOnOneThreadDoesNotSeeAnotherThreadsRecords)
 {
@@ -70,24 +95,36 @@
     DefaultHandlerGuard guard(recorders[0]);
 
     std::atomic<int> finished{0};
+    // Each replacement is counted after it has taken effect.
+    std::atomic<std::size_t> replacements{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < ThreadCount; ++t)
     {
         threads.emplace_back(
-            [&finished]
+            [&finished, &replacements, context = WorkerContext(t)]
             {
                 for (int i = 0; i < RecordsPerThread; ++i)
                 {
-                    Log(Level::Info, "C", "M");
+                    if (i == RecordsPerThread / 2)
+                    {
+                        // The next count may belong to a replacement made before this point, but
+                        // the one after it cannot.
+                        const std::size_t seen = replacements;
+                        while (replacements < seen + 2)
+                        {
+                            std::this_thread::yield();
+                        }
+                    }
+                    Log(Level::Info, context, std::to_string(i));
                 }
                 ++finished;
             });
     }
-    // The swaps cycle through recorders 0, 1, 2, 0 and so on until every thread has finished, so
-    // replacements overlap the logging.
-    for (std::size_t swap = 0; finished < ThreadCount; ++swap)
+    // The swaps cycle through recorders 0, 1, 2, 0 and so on until every thread has finished. As
+    // each worker waits for them halfway, the handler changes between its first and last record.
+    for (; finished < ThreadCount; ++replacements)
     {
-        SetDefaultMessageHandler(recorders[swap % recorders.size()]);
+        SetDefaultMessageHandler(recorders[replacements % recorders.size()]);
         std::this_thread::yield();
     }
     for (auto& thread : threads)
@@ -102,6 +139,24 @@
     // The counts must add up to 8 threads times 2000 records, 16000 in total, with none lost
     // during a swap.
     EXPECT_EQ(total, static_cast<std::size_t>(ThreadCount * RecordsPerThread));
+
+    // Each worker's numbers must arrive exactly once across the recorders, and within one recorder
+    // in the order they were logged.
+    std::vector<int> expected(RecordsPerThread);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int t = 0; t < ThreadCount; ++t)
+    {
+        SCOPED_TRACE(WorkerContext(t));
+        std::vector<int> arrived;
+        for (const auto& recorder : recorders)
+        {
+            const std::vector<int> numbers = NumbersFrom(*recorder, WorkerContext(t));
+            EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+            arrived.insert(arrived.end(), numbers.begin(), numbers.end());
+        }
+        std::sort(arrived.begin(), arrived.end());
+        EXPECT_EQ(arrived, expected);
+    }
 }
 
 } // namespace
